On Wayland, a message box, modal form or modeless form that comes due while the person is elsewhere waits unshown, and the program asks for attention through the active form's window. If there is no such window, nothing asks. If that window closes or hides during the wait while another window of the program still shows, the request goes with it, and the person has no sign that something is waiting.

Some shown window should be asking for as long as the wait lasts. A window first shown during the wait should count too, including for ending the wait when the last one goes.

WatchForThePersonsReturn sets up the wait on Wayland. It collects the shown windows from WindowsToComeBackTo, returns false when there are none, and then calls QApplication::alert once, on whatever ActiveFormWindow answers. After that it makes two kinds of connection: one to focusWindowChanged, which runs `back` when a window of the program gets the keyboard, and one to visibleChanged of each window in `shown`, which runs `back` once no window is left to come back to.

The alert belongs to a single window and is requested a single time. If ActiveFormWindow answers null, no window asks at all, although `shown` is known to be non-empty at that point. If the window that asked hides later, the visibleChanged handler only checks whether the list of shown windows is empty. As long as another window shows, it does nothing, so the wait goes on in silence. This matters because the person is elsewhere by definition, and the attention request is the only sign they get of a box that is holding the program's input.

Suppose forms A and B are shown and A is the active one. Under the present lines A is alerted. A timer in the program then hides A, WindowsToComeBackTo answers only B, the emptiness test fails, and B is never alerted. Under the new lines the hiding of A leads to a fresh choice, and B gets alert(0). If B hides as well, the list is empty and `back` runs, as it does today.

There is a related hole in the set of watched windows. The loop connects only to windows that are shown when the wait begins. If a window C is shown afterwards and A then hides, the list holds C and nothing happens. When C hides too, no handler is connected to it, so the emptiness test is never made and the wait does not end that way. I expect this to be rare, since forms due meanwhile probably wait as well, but the same mechanism can cover it at no extra cost.

Instead of watching every window, I watch only the one that is asking. While it shows, the list cannot be empty, so no other window's visibility can end the wait. When it hides, either another window is shown and takes over, or none is and `back` runs. The takeover reads WindowsToComeBackTo again, so a window shown after the wait began is picked up naturally. I prefer this to alerting all shown windows at once, which would light up several task bar entries for one waiting box.

The choice of window goes in WindowToAskBy. The active form's window stays first, so the usual case asks through the same window as before. The main form's window comes next, being the one a person most likely recognises as the program, and then any shown window. A candidate counts only if it is in the `shown` list. That also changes the case where the active form's window is a pop-up: the list leaves pop-ups out, so a window the person can actually return to asks in its place.

The handover should not happen inside the visibleChanged handler. That signal can arrive while a form is partway through hiding or being destroyed, when the program's notion of the active form is probably not settled yet. I therefore defer the new choice with a zero-delay QTimer::singleShot whose context is `watch`, so it is dropped if the wait is over by then. The empty case still calls `back` at once, as today. If the remaining window hides before the timer runs, AskWhileWaiting finds an empty list and calls `back` itself.

Two more details follow from the deferral. The person may return before the timer runs, so AskWhileWaiting does nothing when focusWindow is set; the focusWindowChanged connection has already run `back` in that case. A window may also hide, show again and be chosen a second time. The handler therefore disconnects `watch` from that window as soon as it hears it hide, so that handlers do not pile up on it.

The callers' contract is unchanged. The function still returns false off Wayland, when the person is at the program, or when nothing is shown, and `back` may still be called more than once, which the waits have to tolerate already. For the alert I use QWindow::alert, because the candidates are windows, not widgets; a duration of 0 keeps the request until the window becomes active, the same as the default of QApplication::alert.

A test on a Wayland session should start a wait with two forms shown, hide the active one and check that the other asks for attention while the wait continues. It should then hide the second one and check that the wait ends. A second case should show a new window during the wait, hide the older one and then the new one, and again expect the wait to end. A third should give a window the keyboard right after the asking one hides and expect no further request.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -641,29 +642,67 @@
             shown.push_back(w);
     return shown;
 }
+
+// The window that asks for the person's attention while another waits,
+// unshown: the active form's, else the main form's, else any of the windows
+// `shown` (never empty), as long as it is one of them.
+QWindow* WindowToAskBy(const std::vector<QWindow*>& shown) {
+    const auto among = [&shown](QWidget* w) -> QWindow* {
+        QWindow* win = w ? w->window()->windowHandle() : nullptr;
+        return std::find(shown.begin(), shown.end(), win) != shown.end() ? win : nullptr;
+    };
+    if (QWindow* active = among(ActiveFormWindow())) return active;
+    TCustomForm* mainForm = Application()->MainForm();
+    if (QWindow* win = among(mainForm ? mainForm->HostWidget() : nullptr)) return win;
+    return shown.front();
+}
+
+// One of the program's shown windows asks for the person's attention while a
+// window due waits for them (as long as `watch` lives). Once the one that
+// asks closes or hides, another shown one asks in its place, one first shown
+// during the wait included; with none shown any longer, `back` runs.
+void AskWhileWaiting(QObject* watch, const std::function<void()>& back) {
+    // The person came back before another window could ask.
+    if (QGuiApplication::focusWindow()) return;
+    const std::vector<QWindow*> shown = WindowsToComeBackTo();
+    if (shown.empty()) {
+        back();
+        return;
+    }
+    QWindow* asking = WindowToAskBy(shown);
+    asking->alert(0);
+    QObject::connect(asking, &QWindow::visibleChanged, watch, [watch, back, asking](bool visible) {
+        if (visible) return;
+        // Heard once: the window may be chosen again when it shows again.
+        QObject::disconnect(asking, nullptr, watch, nullptr);
+        if (WindowsToComeBackTo().empty()) {
+            back();
+            return;
+        }
+        // Chosen from the program's loop, once the form has finished hiding
+        // and the next one is the active one.
+        QTimer::singleShot(0, watch, [watch, back] { AskWhileWaiting(watch, back); });
+    });
+}
 }  // namespace
 
 namespace {
 // Whether a window due now waits, unshown, for the person to come back to
 // the program: on Wayland, the person elsewhere, with a window of the
-// program shown that they could come back to. Then the program asks for
-// attention, and `back` runs (through `watch`, while it lives) when a window
+// program shown that they could come back to. Then one of the shown windows
+// asks for attention as long as the wait lasts (AskWhileWaiting), and `back`
+// runs (through `watch`, while it lives) when a window
 // of the program gets the keyboard, or when none that the person could come
 // back to shows any longer (the last one closed meanwhile).
 bool WatchForThePersonsReturn(QObject* watch, const std::function<void()>& back) {
     if (!OnWayland() || HowAWindowShows() != TShowing::Aside) return false;
     // With no window of the program shown (none, or the last one closed
     // meanwhile) there is nothing to come back to: the window shows at once.
-    const std::vector<QWindow*> shown = WindowsToComeBackTo();
-    if (shown.empty()) return false;
-    if (QWidget* window = ActiveFormWindow()) QApplication::alert(window);
+    if (WindowsToComeBackTo().empty()) return false;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [back](QWindow* now) {
         if (now) back();
     });
-    for (QWindow* w : shown)
-        QObject::connect(w, &QWindow::visibleChanged, watch, [back] {
-            if (WindowsToComeBackTo().empty()) back();
-        });
+    AskWhileWaiting(watch, back);
     return true;
 }
 }  // namespace
